A cVBPopUpMenu that is kept and used again does not behave as it did the first time. When the user chooses an item that was added with MenuStateChecked, its check mark is gone the next time the menu is shown, although the program never changed it. Calling CreateMenuPopUp while a menu exists leaks the old one, and the rebuilt menu keeps counting item positions from the old one. Choosing a checked item must leave it checked, in sub-menus too. CreateMenuPopUp must free the previous menu, and positions must start from zero for each new menu.

The most visible fault is in how insertItem handles MenuStateChecked. It calls setCheckable(true) and setChecked(true), which draws the mark correctly the first time. But a checkable QAction is a toggle in Qt: when the user activates it, Qt inverts its checked state before it emits triggered. The state flags here are the Windows menu flags, and a Windows menu only displays the check mark it was given and leaves any change to the program. So the caller passes a fixed state, and Qt quietly treats it as a switch.

Take an item "Second" with state 0x8 and identifier 22. After it is added, isChecked() is true. The user chooses it, the identifier 22 is still stored in its data, but isChecked() is now false. If the same menu is shown again, the mark is missing, and choosing the item once more brings it back. With the new code the action still flips to false for a moment, then the handler on triggered sets it to true again, so isChecked() is true after the first choice and after every later one.

I connect to triggered rather than toggled on purpose. The toggled signal also fires when code calls setChecked(false), and cVBPopUpMenu hands out its QMenu through menu(), so a host could legitimately clear a mark that way. A handler on toggled would undo that call at once. The triggered signal comes only from an activation, and Qt emits it after the flip, so setting the check there has the last word. If a host has cleared the mark itself and the user then chooses the item, the item becomes checked, which is also what Qt's own flip does today.

Another option is to repair the chosen action after the menu closes in ShowMenu. That would need a way to tell items added by this class from checkable actions that a host put on the menu itself, because those should keep toggling. Attaching the handler where the item is created avoids the question, and it covers sub-menu items without extra work, because insertItem takes the sub-menu's items as well. The action is both the sender and the context object of the connection, so the connection disappears with the action.

With that connection, the state handling is more than a few setter calls, so I move it into its own function, applyState, next to insertItem. The grayed and default flags keep exactly their present treatment there: MenuStateGrayed disables the item and MenuStateDefault makes its font bold. A grayed item that is also checked is unaffected by the handler, since the user cannot activate it.

The second fault is in CreateMenuPopUp, which assigns a new QMenu to menu_ without looking at the old one. That QMenu is created without a parent, and menu_ is a QPointer, which does not own what it points to. After a second call nothing refers to the first menu any more, so MenuUnload can only delete the second. The class promises that its menus are freed when the object ends at the latest, and this breaks the promise. Calling MenuUnload first fixes it, and on the first call it deletes a null pointer, which is harmless. A pointer taken from menu() before a rebuild becomes invalid, just as it already does after MenuUnload.

The third point is nextPosition_, which MenuUnload leaves alone. Suppose three items were added, the menu is rebuilt, the host puts its own action on it through menu(), and then AddMenu is called. The position is 3, past the end, so the item lands after the host's action. On a fresh object the position is 0 and the item lands before it. Resetting the counter in MenuUnload makes both cases agree, and CreateMenuPopUp gets the reset through the same call. Where only this class fills the menu, the order does not change.

A test should add a checked item, trigger its action twice and expect isChecked() to be true each time, once on the main menu and once on a sub-menu. It should also hold a QPointer to menu(), call CreateMenuPopUp again and expect the pointer to be null. A last case should rebuild a filled menu, add a host action first and expect the same order as on a new object. SubMenu()->Add after MenuUnload must stay harmless, and it does, because subMenu_ is left untouched.

@@ -7,6 +7,26 @@
 namespace spare {
 
 namespace {
+
+// Gives an item the look and behaviour its state flags ask for.
+void applyState(QAction* action, vb::Long itemState)
+{
+    action->setEnabled((itemState & MenuStateGrayed) == 0);
+    if (itemState & MenuStateChecked) {
+        action->setCheckable(true);
+        action->setChecked(true);
+        // Qt flips the check of an item when it is chosen; a Windows menu leaves
+        // the check to the program. triggered comes after the flip, and only for
+        // a choice, so a setChecked from host code still counts.
+        QObject::connect(action, &QAction::triggered, action,
+                         [action] { action->setChecked(true); });
+    }
+    if (itemState & MenuStateDefault) {
+        QFont bold = action->font();
+        bold.setBold(true);
+        action->setFont(bold);
+    }
+}
 
 // Inserts an item at a position (at the end when the position is past it);
 // nothing happens without a menu.
@@ -18,16 +38,7 @@
     auto* action = new QAction(caption, menu);
     action->setSeparator((itemType & MenuTypeSeparator) != 0);
     action->setData(static_cast<int>(itemId));
-    action->setEnabled((itemState & MenuStateGrayed) == 0);
-    if (itemState & MenuStateChecked) {
-        action->setCheckable(true);
-        action->setChecked(true);
-    }
-    if (itemState & MenuStateDefault) {
-        QFont bold = action->font();
-        bold.setBold(true);
-        action->setFont(bold);
-    }
+    applyState(action, itemState);
     if (subMenu)
         action->setMenu(subMenu);
     const QList<QAction*> items = menu->actions();
@@ -65,6 +76,8 @@
 
 void cVBPopUpMenu::CreateMenuPopUp()
 {
+    // The menu of an earlier call has no parent: nothing else would free it.
+    MenuUnload();
     menu_ = new QMenu();
 }
 
@@ -93,6 +106,7 @@
 void cVBPopUpMenu::MenuUnload()
 {
     delete menu_.data(); // the sub-menus go with it; a second call finds nothing
+    nextPosition_ = 0;   // the next menu is counted from its own start
 }
 
 } // namespace spare
